The riff queue tests are harder to read and maintain than they need to be. Both build numbered riffs by hand. The link between a riff's rating and its note count is written once where riffs are posted and again where they are checked. The snapshot lifetime test carries conditions that matter only on its first round, and the concurrency test ends by dereferencing a taken snapshot without checking that there is one. Please remove this repetition and special-casing so that each test shows its own sequence plainly. Keep every existing check, and have a missing snapshot reported as a test failure.

The two tests share one basic step: make a riff with a known number in `rating`, post it, take it back and compare. The concurrency test does this at its end with 42, and the lifetime test does it on each round of its loop. Each place spells it out separately and with different strictness. The loop asserts that `newest` is not null before reading it, while the end of the concurrency test evaluates `fifo.takeNewest()->rating` directly. If the queue ever returned an empty pointer there, the test program would probably crash instead of reporting a failed expectation.

The concurrency test also relies on a rule that it states twice. The writer lambda sets `rating` and resizes `stringNotes[0]` to the same number, and the reader thread counts a torn snapshot when the two differ. The halves sit in different lambdas, so someone changing one has to notice the other. I want the rule in one spot, with `numberedRiff` producing such a riff and `isWhole` directly below it testing the same relation. For `from` 3 and `i` 5 the number is 8 % 7, which is 1. The present lines produce a riff with rating 1 and one note, and `numberedRiff (1)` produces the same.

The lifetime loop starts with an empty `playing`, and that is the reason for its two conditions. On round 0 there is nothing to record as dropped, so `playing != nullptr` is false, and `dropped` is still empty, so the `expired()` expectation is skipped. From round 1 on both conditions hold. The special case is therefore only the first snapshot. Taking snapshot 0 before the loop and running the loop from 1 to 5 lets every round do the same work without a branch.

The recorded history stays the same. Under the present lines round 1 replaces snapshot 0, and round 5 replaces snapshot 4, which leaves five entries in `dropped` and snapshot 5 in `playing`. Under the new lines the first entry is again snapshot 0, added at `i` equal to 1, and the last is snapshot 4. The posts and takes alternate in the same order, which matters because the queue frees old snapshots according to what the reader has acknowledged by its next `takeNewest` call.

The shared step becomes `postAndTake`, which returns the snapshot. I considered a void helper with fatal assertions and an output parameter, but gtest's fatal assertions return only from the function they are in, so each caller would still need to test for failure. Non-fatal expectations inside the helper record the problem, and the guarded `rating` comparison avoids touching a null pointer. The lifetime test keeps its own `ASSERT_NE`, because it cannot continue sensibly without a snapshot. The end of the concurrency test needs nothing after the call, so it can ignore the returned value.

The helper must not disturb the lifetimes being measured. Its local `taken` is handed to the caller on return, so no extra reference survives the call. In the loop the `weak_ptr` is still made from `playing` before `playing` is overwritten, and the `expired()` expectation still comes after that assignment. At that moment the test holds no strong reference to the old snapshot, so only the queue can be keeping it alive, and that is the property under test.

A fixture class would be another option, with the queue as a member. I prefer free functions here, because the tests need a queue and little else in common, and a fixture would hide the queue's construction without shortening the sequences. I leave the posts in the writer threads outside `postAndTake`, since those threads must not take snapshots and a full queue may legitimately drop some of their posts. Their return value stays ignored, as it is now.

Two inputs change slightly. The riff numbered 42 and the riffs in the lifetime test now carry as many notes as their number, where today they have none. The notes are default ones that all begin at step 0, and the snapshot class accepts overlapping notes, so this is valid input. Also, the final post of the lifetime test reuses a riff whose rating is 5, the same value that `playing->rating` is expected to have afterwards. I give that post the number 6, so the closing comparison can tell the snapshot being played from the one just queued.

The checks should still pin down the same facts: no torn snapshot is read, the newest post arrives, a replaced snapshot outlives the reader's reference, and a later post frees it. The posted number goes into the helper's failure messages, because a failing line inside a shared function does not by itself identify the round. The messages on the `expired()` expectations keep their index.

@@ -3,6 +3,33 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+
+// A riff that carries its number twice: as its rating and as the number of
+// notes on the lowest string.
+static ZnRiff numberedRiff (int number)
+{
+    ZnRiff riff;
+    riff.rating = number;
+    riff.stringNotes[0].resize ((size_t) number);
+    return riff;
+}
+
+// True when both numbers of a numberedRiff agree.
+static bool isWhole (const ZnRiff& riff)
+{
+    return (int) riff.stringNotes[0].size() == riff.rating;
+}
+
+// Posts a numbered riff and takes it back as the newest snapshot.
+static std::shared_ptr<const ZnRiff> postAndTake (ZnRiffFifo& fifo, int number)
+{
+    EXPECT_TRUE (fifo.post (numberedRiff (number))) << number;
+    auto taken = fifo.takeNewest();
+    EXPECT_NE (taken, nullptr) << number;
+    if (taken != nullptr)
+        EXPECT_EQ (taken->rating, number);
+    return taken;
+}
 
 // Two writers (the editor and a host state restore) post while the audio
 // thread reads: every snapshot read is whole, and the newest post arrives.
@@ -19,7 +46,7 @@
         {
             if (auto newest = fifo.takeNewest())
                 playing = std::move (newest);
-            if (playing != nullptr && (int) playing->stringNotes[0].size() != playing->rating)
+            if (playing != nullptr && ! isWhole (*playing))
                 torn.fetch_add (1);
         }
     });
@@ -27,12 +54,7 @@
     auto write = [&fifo] (int from)
     {
         for (int i = 0; i < 2000; ++i)
-        {
-            ZnRiff riff;
-            riff.rating = (from + i) % 7;
-            riff.stringNotes[0].resize ((size_t) riff.rating);
-            fifo.post (riff);
-        }
+            fifo.post (numberedRiff ((from + i) % 7));
     };
     std::thread editor (write, 0);
     std::thread host (write, 3);
@@ -43,10 +65,7 @@
 
     EXPECT_EQ (torn.load(), 0);
     while (fifo.takeNewest() != nullptr) {}
-    ZnRiff last;
-    last.rating = 42;
-    EXPECT_TRUE (fifo.post (last));
-    EXPECT_EQ (fifo.takeNewest()->rating, 42);
+    postAndTake (fifo, 42);
 }
 
 // The reader drops each snapshot by taking a newer one; the snapshot it
@@ -55,25 +74,20 @@
 TEST (ZnRiffFifo, ReplacedSnapshotsAreFreedByTheWriterNotTheReader)
 {
     ZnRiffFifo fifo;
-    ZnRiff riff;
-    std::shared_ptr<const ZnRiff> playing;
     std::vector<std::weak_ptr<const ZnRiff>> dropped;
 
-    for (int i = 0; i < 6; ++i)
+    auto playing = postAndTake (fifo, 0);
+    ASSERT_NE (playing, nullptr);
+    for (int i = 1; i < 6; ++i)
     {
-        riff.rating = i;
-        ASSERT_TRUE (fifo.post (riff));
-        auto newest = fifo.takeNewest();
+        auto newest = postAndTake (fifo, i);
         ASSERT_NE (newest, nullptr);
-        EXPECT_EQ (newest->rating, i);
-        if (playing != nullptr)
-            dropped.emplace_back (playing);
+        dropped.emplace_back (playing);
         playing = std::move (newest);
-        if (! dropped.empty())
-            EXPECT_FALSE (dropped.back().expired()) << i;
+        EXPECT_FALSE (dropped.back().expired()) << i;
     }
     fifo.takeNewest();   // acknowledges the snapshot still playing
-    ASSERT_TRUE (fifo.post (riff));
+    ASSERT_TRUE (fifo.post (numberedRiff (6)));
     for (size_t i = 0; i < dropped.size(); ++i)
         EXPECT_TRUE (dropped[i].expired()) << i;
     EXPECT_EQ (playing->rating, 5);
